When the "planes" key of a parameter file names frames in a subfolder, such as frames/f%d, mpvencode reports the first plane file as missing although it is there. Frames kept in a folder of their own therefore cannot be encoded.

A planes pattern with a folder in front of the file name should find the frames in that folder, relative to the parameter file. Plane file names should still match whatever their letter case, and messages should still name a frame as the pattern gives it. A pattern whose number stands in the folder part should be refused as a bad frame name.

PlaneLoader builds its FolderIndex on the folder it is given, which is the parameter file's own folder, and load then asks that index for base + part.ext, where base is the whole expanded pattern. A FolderIndex holds the entries of one folder under their bare names. As soon as the pattern contains a slash, the requested name contains one too, and no entry of a folder can match it. The lookup comes back empty and load reports "missing" without ever trying to open the file.

Take a parameter file jobs/W.txt with planes=frames/f%d and a file jobs/frames/f0.Y on disk. Today m_folder is "jobs/", the index lists jobs/, base for frame 0 is "frames/f0", and the lookup is for "frames/f0.Y". The index has at most an entry "frames", so the result is empty and the user reads that frames/f0.Y is missing. With the folder part taken into account, m_folder becomes "jobs/frames/", the index lists that folder, the lookup is for "f0.Y", and readExactly gets "jobs/frames/f0.Y".

The smallest fix would be to skip the index when the pattern has a slash and open m_folder + base + part.ext directly. I don't want that, because the index is what makes the lookup ignore letter case. A file F0.y would then be found beside the parameter file but not in a subfolder. Indexing the folder where the frames really lie keeps one rule for both. Only the file name gets this treatment: the folder in the pattern has to be written with its real letter case, just like any other path handed to the system.

The folder part comes from the expanded name, not from the raw pattern, because "%%" stands for a percent sign in a pattern. For planes=100%%/f%d, the text before the slash is "100%%/", while the folder on disk is "100%". Taking folderOf(frameName(pattern, 0)) gives "100%/", which agrees with the base names that load builds. Frame 0 can speak for every frame only if the number is not in the folder part, so that has to be guaranteed before the loader is constructed.

That guarantee belongs in encodePlanes, next to the existing validFramePattern check. The whole pattern must hold exactly one number field, and the part after the last slash must hold one as well, which together leave none for the folder. A pattern such as d%d/frame passes the present check and then fails on its first lookup as missing. It will now be refused up front with the existing text "the frame name needs one %d", which fits the fault better. Supporting one folder per frame would need an index per frame, and nothing here suggests that anyone lays frames out that way.

For a pattern without a slash nothing changes. With planes=f%d, folderOf of "f0" is empty, so m_folder is still the parameter file's folder, and nameOf returns "f0" whole. When the parameter file is in the current directory as well, m_folder is empty and the index is still built on ".". The index now has to be initialised from m_folder instead of the constructor's argument, which is sound only because m_folder is declared before m_index. I want a comment on that, since swapping the two members would break it quietly.

Messages keep using base, so a plane that really is absent is still reported as frames/f0.Y and not as a bare f0.Y, which could be confused with a file beside the parameter file. If the subfolder itself does not exist, the index is probably just empty and the same "missing" report follows, but how FolderIndex treats an absent folder still has to be checked. The check that stops the output from replacing a plane file also has to be confirmed for a pattern with a folder, since such patterns now lead to real frames.

A test should encode a few small frames from a subfolder and compare the stream with the one made from the same frames beside the parameter file. It should also cover a plane file whose name differs in letter case, a folder with a percent sign written as "%%", an absent plane reported with its folder, and d%d/frame refused with the frame name message. The flat layout needs a case run from the current directory, so that the "." fallback stays covered.

@@ -3,7 +3,9 @@
 //   mpvencode <W.txt> <output.m1v>
 // The parameter file names the frames either as the planar frame files mpvdecode left ("planes", with their
 // size), which are resized on worker threads ahead of the encoder, or as one file of frames already at the
-// output size, one after the other ("input").
+// output size, one after the other ("input"). Both names are relative to the parameter file's folder and may
+// begin with a folder of their own, e.g. "planes=frames/f%d"; the number of a plane file stands in its file
+// name, not in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What folderOf leaves: the name after the last slash, e.g. "frames/f12" gives "f12" and "f12" stays
+// as it is.
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
 }
 
 bool encodeFrameFile(const Diag& diag, const std::string& input, const VideoEncoderSettings& s,
@@ -135,13 +143,17 @@
 // Reads frame n's three plane files and resizes the picture into a pooled frame, one state per worker.
 class PlaneLoader {
 public:
+    // The frames lie in `folder` plus the folder the pattern itself names, e.g. "jobs/" and
+    // "frames/f%d" give "jobs/frames/". The number stands in the file name (encodePlanes checks it),
+    // so the expanded name of frame 0 gives the folder of every frame.
     // An empty folder means the current directory, so the folder index is built on ".", while
     // names are still prefixed with the empty folder.
     PlaneLoader(const Diag& diag, const std::string& folder, const std::string& pattern, int sourceWidth,
                 int sourceHeight, int width, int height, int workers)
         : m_diag(diag),
-          m_folder(folder),
-          m_index(folder.empty() ? "." : folder),
+          m_folder(folder + folderOf(frameName(pattern, 0))),
+          // Built from the member, which is declared, and so initialised, before the index.
+          m_index(m_folder.empty() ? "." : m_folder),
           m_pattern(pattern),
           m_sw(sourceWidth),
           m_sh(sourceHeight),
@@ -173,9 +185,9 @@
             size_t size;
         } parts[] = {{".Y", src[0], ySize}, {".U", src[1], cSize}, {".V", src[2], cSize}};
         for (const auto& part : parts) {
-            // Names go through the folder index; an empty result means no such plane file,
-            // reported as missing.
-            const std::string name = m_index.resolve(base + part.ext);
+            // The index lists the frames' folder by bare file names, so a folder in base is left out
+            // of the lookup; an empty result means no such plane file, reported as missing.
+            const std::string name = m_index.resolve(nameOf(base) + part.ext);
             std::string err;
             if (name.empty() || !readExactly(m_folder + name, part.into, part.size, err))
                 return m_diag.fail(base + part.ext, name.empty() ? "missing" : err), nullptr;
@@ -214,9 +226,13 @@
     if (!pictureSizeOk(sw, sh))
         return diag.fail(params,
                          "frame size " + std::to_string(sw) + "x" + std::to_string(sh) + " is out of range");
-    if (!validFramePattern(kv["planes"])) return diag.fail(params, "the frame name needs one %d");
+    // The loader looks all frames up in one folder, so the pattern's one number has to stand in the
+    // file name: "d%d/frame" would put each frame in a folder of its own.
+    const std::string& planes = kv["planes"];
+    if (!validFramePattern(planes) || !validFramePattern(nameOf(planes)))
+        return diag.fail(params, "the frame name needs one %d");
     const int workers = workerCount();
-    PlaneLoader loader(diag, folderOf(params), kv["planes"], static_cast<int>(sw), static_cast<int>(sh),
+    PlaneLoader loader(diag, folderOf(params), planes, static_cast<int>(sw), static_cast<int>(sh),
                        s.width, s.height, workers);
     if (!loader.init()) return diag.av(params, AVERROR(ENOMEM)), false;
     return encodeMpeg1File(diag, output, s, frames, workers,
